The conflict stamp test sets the process's time zone to UTC and never puts the earlier one back. Tests that run after it in the same process, and any programs they start, get UTC, while tests that run before it get the machine's zone. A test that depends on local time can therefore pass or fail according to the order in which the tests run. The stamp test should still check its stamps in UTC, but leave the time zone as it found it, including when none was set. A test should cover the restoring.

ConflictStampIsMonthDayYearTwelveHourClock begins with setenv("TZ", "UTC", 1) and tzset(). It needs a fixed zone because its table compares exact texts: 784111777 seconds must give "11-06-1994 0849 AM", and that hour is only right in UTC. Pinning the zone is correct. The fault is that these two calls change state that belongs to the whole process, and nothing undoes the change when the test ends.

The consequence depends on order. Suppose the process starts with TZ set to EST5. Tests that run before the stamp test work five hours behind UTC, and with the present lines every test after it works in UTC, because TZ still holds "UTC". If TZ is unset at the start, the machine's configured zone applies first and UTC applies afterwards. A shuffled or filtered run moves that boundary, so a later test that formats a local time may hide a fault or show one for a reason that has nothing to do with its own code. Child processes inherit the environment too, so a program started by a later test also gets the changed zone.

The smallest repair would be to save the value at the top of the test and restore it at the bottom. I prefer an object whose destructor does the restoring. The stamp test uses only EXPECT checks today, but an ASSERT added later would return early and skip restoring code at the bottom, whereas a destructor runs on every way out of the scope. The test body also stays short: one declaration replaces the two calls, and the table and the loop remain as they are.

Another way would be a fixture with SetUp and TearDown. That would turn the stamp test into a TEST_F with a suite of its own, although only this one test needs a fixed zone. A scoped object keeps the test under its present name and can also be nested, which makes the restoring itself easy to check.

Two details matter when the old value is saved. The pointer from getenv may become invalid once setenv changes the same variable, so the value has to be copied into a string before the change. An unset TZ is also different from one that is set but empty, so the copy is held in a std::optional. With no earlier value, the destructor calls unsetenv instead of writing a value that was never there. With EST5 before the test, TZ is EST5 again after it; with TZ unset before, it is unset again after.

Restoring the variable is not enough by itself. The C library keeps its own converted form of the zone, and localtime_r is not required to read TZ again. The destructor therefore calls tzset() after both branches, just as the constructor does after setting the zone. The class is not copyable, since a copy would restore the old zone a second time and at the wrong moment. The file will use std::optional, std::string and tzset directly in this class, so I include their headers by name.

The new test should pin down both kinds of earlier state without leaking a zone of its own. An outer ScopedTimeZone sets UTC and protects whatever the process had. An inner one sets EST5, the test checks that TZ reads EST5 inside the block, and after the block it must read UTC again. Then the test removes TZ, opens and closes another scope, and expects getenv to return a null pointer. When the outer object is destroyed, the value from before the test comes back, even though the test has removed the variable in between.

No expected stamp changes, because the stamp test still runs in UTC from its first line to its last. The one risk I see is a test elsewhere in the same program that has come to rely on the leaked UTC. Such a test would already fail when run alone on a machine in another zone, so it should set its own zone. That probably affects nothing, but it is worth checking when the whole program runs.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "appbase/store-support.h"
 #include "cloud-harness.h"
@@ -36,6 +39,32 @@
     sqlite3_close(db);
     return value;
 }
+
+/// Sets the process's time zone for a scope, then puts back the one before (or none, when TZ
+/// was not set): the other tests of the program share it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_before = before; // copied: setenv may invalidate the pointer
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 class CloudStore : public CloudFixture {
 protected:
@@ -446,8 +475,7 @@
 }
 
 TEST(CloudNames, ConflictStampIsMonthDayYearTwelveHourClock) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     struct Case {
         int64_t seconds;
         const char* stamp;
@@ -459,6 +487,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CSConflictStamp(FileDate(std::chrono::seconds(c.seconds))), c.stamp);
     }
+}
+
+TEST(CloudNames, AScopedTimeZonePutsBackTheOneBefore) {
+    const ScopedTimeZone outer("UTC"); // also undoes what this test does to TZ
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr); // unset again, not empty
 }
 
 TEST_F(CloudStore, PathsParseBackToTheirRecords) {
